The harbour guards' close-in case promises that a standing guard holds the cell under it, but it only checks that this cell reads 32. The other guard's mark reads 32 too, so a guard standing on its neighbour's cell while holding a different one passes. The case also accepts a held cell far from a walking guard, and nothing shows that its standing checks ever run. It should hold both guards to the same frame-by-frame rules as the bench walk, and fail if neither guard ever stands still. Every check made today must stay.

The close-in case walks both guards frame by frame and states its rule in a comment: each guard holds a cell of its own, never a wall, marked 32, and while it stands it holds the cell under it. The last part of that rule is what the assertions do not establish. When a guard's position equals the one from the frame before, the loop asserts that `InWall(p)` is false and that `CellUnder(g)` is 32. Neither assertion mentions the held cell.

The cause is that 32 is a shared value. Both guards are asserted to hold a cell that reads 32, so reading 32 under a guard's feet shows that some mark is there, not whose mark it is. The later comparison of `held[0]` with `held[1]` only proves that the two guards hold different cells. It does not connect either held cell with the place where its guard stands.

A concrete state shows the gap. I assume cells one unit wide whose centres fall on halves. Guard 0 stands still in the cell centred at (6.5, -7.5), but its `EnemyBrain_mv_HeldCell` is (5.5, -7.5), and guard 1 holds (6.5, -7.5). With both cells off the walls and both saved values 0, each held cell reads 32, the cell under guard 0 reads 32 and the two held cells differ. The present loop accepts that frame, although guard 0 does not hold the cell under it.

The walking frames have a wider gap. If guard 0 moves through the cell centred at 6.5 on x while it holds a cell centred at 2.5 on x, the close-in loop has nothing to say, because it never compares the held cell with the position. A mark left four cells behind would mislead the other guard's search, and the case would still pass.

The bench walk already does this properly. It snaps the guard's position with `AI_EvalFunc_GRIDCellCenterSnap_C`, asserts that the held cell is at most 1.0 away from that centre on each axis, and for a standing guard asserts that the held x and y equal the centre. The two loops began from the same idea, and the close-in copy lacks exactly the assertions that tie the mark to its owner.

I could paste those assertions into the second loop. That would close the gap today, but it would leave two long copies of one rule, and this defect is precisely a difference between two copies. I prefer one checking method on the shared fixture, called by both cases. I name it `CheckHeldCell` and place it beside `CellUnder`, since both cases already call that helper from there.

The method takes the guard, its previous position, an output for the held cell and a counter of standing frames. The held cell has to come back out because the close-in case compares the two guards' cells after its loop over them. The previous position is passed by reference and updated at the end, so both callers keep their `before` arrays. The close-in case also reads `before[1]` afterwards, both for the path test and for its final position check, and it must still find this frame's position there.

Inside the method I keep the order and strength of the bench walk's assertions: wall depth, the holds flag, the held cell not being a wall, the saved value being 0 or 8, the mark of 32, the distance to the snapped centre, and then the standing checks. The assertion that `CellUnder(g)` is 32 stays as well. It is nearly implied once the held cell equals the centre, but it reads the grid at the guard's real position, and I have no reason to drop a check.

For the first example, the snapped centre is (6.5, -7.5). The distance check passes, because 5.5 and 6.5 differ by 1.0 and the bound is inclusive. The standing check then compares 5.5 with 6.5 and fails, as it should. For the walking example, the difference between 2.5 and 6.5 is 4.0, so the distance check fails in that same frame.

The one-cell allowance has to remain for walking guards. Their senses run before they move, so in the frame in which a guard crosses an edge it still holds the cell it left. Demanding equality in every frame would reject that correct behaviour. For a standing guard the allowance has no purpose, since its position is the one its senses saw, and this is why equality applies only there.

A strict check on standing frames is worth little if no such frame occurs. The bench walk counts them and expects more than zero, whereas the close-in case counts nothing. I add the same total there and expect it to be positive. I keep it as a sum over both guards rather than one count each, because the bench walk only vouches for the sum, and the case has no business dictating which guard pauses.

The assertions in the method are fatal ones, and a fatal assertion in a called function returns only from that function. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, as the set-up calls in these cases already do, or the loop would run on after a failure and bury the first bad frame under later ones. The close-in case now appends the guard's index to most of its messages. A `SCOPED_TRACE` naming the guard replaces that, and it gives the bench walk the same information, which its messages lack today.

The comments need care too. The bench walk says that the held cell reads 32 unless the level paints it, yet the assertion beneath allows no such exception. The full explanation belongs with the method, where the rule now lives, without that clause. Each case then needs only a short comment on what it applies, and the close-in one also mentions that the two held cells differ.

What remains to confirm is that the close-in run satisfies the stricter rules. I expect that it does: both guards probably run the same brain as in the bench walk, and the case's own comment already claims the standing rule. The 1.0 bound relies on cell centres whose differences are exact in floats, which probably holds for the harbour grid, because the bench walk uses the same comparison. If a frame did fail, the trace would give its number and the guard, and that would point to a guard keeping the wrong cell, which is exactly what this case should catch.

@@ -291,6 +291,39 @@
         MATH_tdst_Vector p = o->pst_Matrices[0].T;
         return AI_EvalFunc_GRIDCellGet_C(&p);
     }
+    // Checks one guard after a frame. It holds a cell that is not a wall,
+    // marked 32: the one it stands in or, the frame it steps over a cell's
+    // edge, the one it left (its senses run before it moves). Walking along a
+    // wall, it is put back out of it every frame, so it is never deeper in it
+    // than one frame's step. While it stands it is in no wall cell and holds
+    // the very cell under it: the mark there does not tell whose it is, as
+    // the other guard's reads 32 too. `before`, its place after the last
+    // frame, is brought up to date; `held` gets the cell it holds.
+    void CheckHeldCell(OBJ_tdst_GameObject* g, MATH_tdst_Vector& before, MATH_tdst_Vector& held,
+                       int& standing_frames) const {
+        const MATH_tdst_Vector p = g->pst_Matrices[0].T;
+        ASSERT_TRUE(!InWall(p) || NearFreeCell(p)) << p.x << " " << p.y;
+        ASSERT_EQ(Var<int32_t>(g, EnemyBrain_mi_HoldsGridCell), 1);
+        held = Var<MATH_tdst_Vector>(g, EnemyBrain_mv_HeldCell);
+        ASSERT_FALSE(InWall(held)) << "a wall cell taken as its own";
+        // What it keeps to give back: the bare quay, or the director's
+        // mark of the hero's cell when it stepped into his.
+        const int32_t saved = Var<int32_t>(g, EnemyBrain_mi_SavedCell);
+        ASSERT_TRUE(saved == 0 || saved == 8) << saved;
+        ASSERT_EQ(AI_EvalFunc_GRIDCellGet_C(&held), 32);
+        MATH_tdst_Vector centre{};
+        AI_EvalFunc_GRIDCellCenterSnap_C(&p, &centre);
+        ASSERT_LE(std::fabs(held.x - centre.x), 1.0f);
+        ASSERT_LE(std::fabs(held.y - centre.y), 1.0f);
+        if (p.x == before.x && p.y == before.y) {
+            ++standing_frames;
+            ASSERT_FALSE(InWall(p));
+            ASSERT_FLOAT_EQ(held.x, centre.x);
+            ASSERT_FLOAT_EQ(held.y, centre.y);
+            ASSERT_EQ(CellUnder(g), 32);
+        }
+        before = p;
+    }
     // Whether group 1 of the registry lists the actor in the slot.
     static bool ListedAt(OBJ_tdst_GameObject* registry, int slot, OBJ_tdst_GameObject* actor) {
         return Var<uint32_t>(registry, Actor_Manager_SlotOffset(Actor_Manager_mk_ActiveActors_Data, 1, slot)) ==
@@ -347,12 +380,8 @@
     EXPECT_TRUE(ListedAt(registry, 2, guards[1]));
     EXPECT_EQ(Var<int32_t>(director, ActorDirector_mi_FightCount), 2);
 
-    // Every frame of the walk: each guard holds a cell that is not a wall,
-    // the one it stands in or, the frame it steps over a cell's edge, the one
-    // it left (its senses run before it moves); the held cell reads 32 unless
-    // the level paints it. While it stands it is in no wall cell and the cell
-    // under it is its own; walking along a wall, it is put back out of it
-    // every frame, so it is never deeper in it than one frame's step.
+    // Every frame of the walk each guard holds its cell, standing or walking
+    // (CheckHeldCell).
     const MATH_tdst_Vector& h = hero->pst_Matrices[0].T;
     MATH_tdst_Vector before[2] = {guards[0]->pst_Matrices[0].T, guards[1]->pst_Matrices[0].T};
     int standing_frames = 0, engaged_frame = -1, marked_frames = 0;
@@ -360,30 +389,10 @@
         Step();
         SCOPED_TRACE(frame_);
         for (int i = 0; i < 2; ++i) {
-            OBJ_tdst_GameObject* g = guards[i];
-            const MATH_tdst_Vector p = g->pst_Matrices[0].T;
-            ASSERT_TRUE(!InWall(p) || NearFreeCell(p)) << p.x << " " << p.y;
-            ASSERT_EQ(Var<int32_t>(g, EnemyBrain_mi_HoldsGridCell), 1);
-            MATH_tdst_Vector held = Var<MATH_tdst_Vector>(g, EnemyBrain_mv_HeldCell);
-            ASSERT_FALSE(InWall(held)) << "a wall cell taken as its own";
-            // What it keeps to give back: the bare quay, or the director's
-            // mark of the hero's cell when it stepped into his.
-            const int32_t saved = Var<int32_t>(g, EnemyBrain_mi_SavedCell);
-            ASSERT_TRUE(saved == 0 || saved == 8) << saved;
-            ASSERT_EQ(AI_EvalFunc_GRIDCellGet_C(&held), 32);
+            SCOPED_TRACE("guard " + std::to_string(i));
+            MATH_tdst_Vector held{};
+            ASSERT_NO_FATAL_FAILURE(CheckHeldCell(guards[i], before[i], held, standing_frames));
             ++marked_frames;
-            MATH_tdst_Vector centre{};
-            AI_EvalFunc_GRIDCellCenterSnap_C(&p, &centre);
-            ASSERT_LE(std::fabs(held.x - centre.x), 1.0f);
-            ASSERT_LE(std::fabs(held.y - centre.y), 1.0f);
-            if (p.x == before[i].x && p.y == before[i].y) {
-                ++standing_frames;
-                ASSERT_FALSE(InWall(p));
-                ASSERT_FLOAT_EQ(held.x, centre.x);
-                ASSERT_FLOAT_EQ(held.y, centre.y);
-                ASSERT_EQ(CellUnder(g), 32);
-            }
-            before[i] = p;
         }
         if (engaged_frame < 0 && Var<uint32_t>(guards[0], EnemyBrain_mo_Target) == plat::ToEngineAddress(hero))
             engaged_frame = frame_;
@@ -413,13 +422,12 @@
     ASSERT_GT(start.x, west);
     ASSERT_LT(start.x, east);
 
-    // Every frame: each guard holds a cell of its own, never a wall, marked
-    // 32; it is never deeper in a wall cell than a frame's step, and while
-    // it stands it is in none and holds the cell under it.
+    // Every frame each guard holds its cell, standing or walking
+    // (CheckHeldCell), and the two hold different ones.
     const MATH_tdst_Vector& h = hero->pst_Matrices[0].T;
     MATH_tdst_Vector before[2] = {guards[0]->pst_Matrices[0].T, start};
     bool planned_round = false;
-    int blows = 0;
+    int blows = 0, standing_frames = 0;
     bool was_open[2] = {false, false};
     while (frame_ < 1160) {
         const int32_t life = Var<int32_t>(hero, Tarvo_mi_Life);
@@ -427,20 +435,8 @@
         SCOPED_TRACE(frame_);
         MATH_tdst_Vector held[2];
         for (int i = 0; i < 2; ++i) {
-            OBJ_tdst_GameObject* g = guards[i];
-            const MATH_tdst_Vector p = g->pst_Matrices[0].T;
-            ASSERT_TRUE(!InWall(p) || NearFreeCell(p)) << i << ": " << p.x << " " << p.y;
-            ASSERT_EQ(Var<int32_t>(g, EnemyBrain_mi_HoldsGridCell), 1) << i;
-            held[i] = Var<MATH_tdst_Vector>(g, EnemyBrain_mv_HeldCell);
-            ASSERT_FALSE(InWall(held[i])) << i;
-            const int32_t saved = Var<int32_t>(g, EnemyBrain_mi_SavedCell);
-            ASSERT_TRUE(saved == 0 || saved == 8) << i << ": " << saved;
-            ASSERT_EQ(AI_EvalFunc_GRIDCellGet_C(&held[i]), 32) << i;
-            if (p.x == before[i].x && p.y == before[i].y) {
-                ASSERT_FALSE(InWall(p)) << i;
-                ASSERT_EQ(CellUnder(g), 32) << i;
-            }
-            before[i] = p;
+            SCOPED_TRACE("guard " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(CheckHeldCell(guards[i], before[i], held[i], standing_frames));
         }
         ASSERT_FALSE(held[0].x == held[1].x && held[0].y == held[1].y) << "one cell for both";
 
@@ -472,6 +468,7 @@
         }
         for (int i = 0; i < 2; ++i) was_open[i] = open[i];
     }
+    EXPECT_GT(standing_frames, 0) << "neither guard ever stood still";
     EXPECT_TRUE(planned_round) << "the second guard never planned its way round the bench";
 
     // He stands north of the bench's south edge, where the straight way from
